The screen tests don't cover Show or Hide calls made between loading the scene and the first step. Pin down that a screen shown that early stays shown through its start, and that one shown and then hidden still gets the start's own hide, so a change to the start logic cannot silently close early screens.

The repeat test calls h.Step() right after LoadProbe, so by its first Show the screen's start has already run and played its hide. That leaves the window between loading and the first step untested. In the screen template, Start calls Hide only when m_State is still Hidden, and that condition is what protects a screen that game code opens right after a load. If Start hid unconditionally, the repeat test would give the same results, because its start always finds a hidden screen.

I want a separate test rather than more calls in the repeat test. That test's hide count of 3 is built on one hide at the start followed by two explicit ones, and moving a Show ahead of its step would change what the number means. The new test has two blocks, each with its own harness, so the play counters begin afresh for each order of calls. The comment at the top of the file lists what is checked, so it should mention these calls too.

In the first block, Show runs and then one step. Show sets m_State to Shown and plays the show feedback, and Start then leaves the screen alone. The expected values are Shown, 1 show and 0 hides. With an unconditional hide in Start they would be Hidden, 1 show and 1 hide, so the test separates the two behaviours. In the second block, Show and Hide both run before the step. Start finds Hidden again and hides once more, which gives 2 hides: the explicit one and the start's. That follows from Hide having no guard against repeats, and the content must be off afterwards.

The early calls rely on the feedback sequences being playable before the first step. Awake initializes both of them during the load, so this should hold. In the first block I check the state and the counters but not the content after the step, because whether the content is still on then probably also depends on how the sequences handle their own start.

@@ -1,6 +1,6 @@
 /*
  * Checks the screen base class through a minimal subclass placed in fixture scenes: scaler choice,
- * hiding at start, repeated shows and hides, and camera hook-up. Each test creates a harness,
+ * hiding at start, calls before it, repeated shows and hides, and camera hook-up. Each test creates a harness,
  * loads a scene through LoadProbe and reads the results from the screen's fields, its first child
  * and the play counters in its two feedback sequences. The harness has to exist before the scene
  * is loaded.
@@ -76,6 +76,28 @@
     EXPECT_FALSE(probe.content()->activeSelf());
 }
 
+TEST(Screen, AShowBeforeTheFirstStepOutlastsTheStartUnlessAHideFollowsIt) {
+    {
+        ::Test::Harness h(::Test::FixtureDir("screens"));
+        const Probe probe = LoadProbe("ProbeAlone");
+        probe.screen->Show();
+        h.Step();
+        EXPECT_EQ(probe.screen->m_State, ScreenState::Shown);
+        EXPECT_EQ(probe.shows(), 1);
+        EXPECT_EQ(probe.hides(), 0);  // the start hides only a screen that is still hidden
+    }
+    {
+        ::Test::Harness h(::Test::FixtureDir("screens"));
+        const Probe probe = LoadProbe("ProbeAlone");
+        probe.screen->Show();
+        probe.screen->Hide();
+        h.Step();
+        EXPECT_EQ(probe.screen->m_State, ScreenState::Hidden);
+        EXPECT_EQ(probe.hides(), 2);  // the early hide, then the start's
+        EXPECT_FALSE(probe.content()->activeInHierarchy());
+    }
+}
+
 TEST(Screen, ShowingAShownScreenDoesNothingAndHidingAHiddenOneReplaysItsFeedback) {
     ::Test::Harness h(::Test::FixtureDir("screens"));
     const Probe probe = LoadProbe("ProbeAlone");
